The planted link tests receive with the earlier file replaced, so they say nothing about a receive that keeps it as a backup. In that mode a planted link is moved to the `.bak` name, and another link may already be planted there. Cover this for symbolic links and hard links, with the receives the tests already make. The received file must be a new file of its own, the backup must still be the link that stood at the received file's name, and the files outside the directory must keep their bytes.

`PlantAndReceive` plants a link at each name in `c.linked`, runs a receive and checks that the files outside the directory still hold their three 0xEE bytes. It passes `files::Earlier::kReplaced` as a fixed argument, and the comment above the call says why: a link kept as a backup stays the link it was, so it would not be a new file. That is a sound reason for those checks, but it leaves the other value of `Earlier` untested here. `ReceiveRig::Receive` itself defaults to `kKept`, so the keeping mode is hardly an exotic one.

Keeping an earlier file adds one more name that the receive touches. The contract of `KeepEarlier` is that a symbolic link is kept as a link, that a regular file gets a second name, and that whatever stood at the kept name is replaced and never written through. A mistake there could copy bytes through a link planted at the backup name, or turn the kept link into a copy of its target. The present checks would notice neither, because with `kReplaced` there is no backup at all.

I let the caller of `PlantAndReceive` choose the `Earlier` value, with `kReplaced` as the default, so the two present tests run as before. The alternative is a second function with its own loop, but it would need either a copy of the case table or the table moved out of the function, and it would repeat most of the checks. The demands on the received file are the same in both modes: no symbolic link, a hard link count of 1, more than three bytes. One loop body can serve both.

What differs is where the links stand and which names are left. When the earlier file is kept, I plant one link at the received file's name and a second at that name with `.bak` behind it, each to its own file outside. A single receive then exercises both questions: whether the first link survives being kept, and whether the second gives way without being written through. I take the received file's name from the last entry of `files`, so the comment on that field has to say that the received file comes last. The same comments should also say that `linked` describes the replacing mode.

In the keeping mode I do not plant links at names that a receive only uses on the way. What becomes of an earlier file at such a name probably depends on how the receive opens it, and a test should not guess at that. The replacing mode still links every name in `c.linked`, so nothing is lost there.

The TI-85 single file shows the difference. Today `A.85N` is linked to `victim-A.85N`, and after the receive the directory must hold just `A.85N`. In the keeping mode `A.85N` is linked to `victim-A.85N` and `A.85N.bak` to `victim-A.85N.bak`. Afterwards the directory must hold `A.85N` and `A.85N.bak`, where `A.85N` is a new file and `A.85N.bak` leads to `victim-A.85N`. Both victims must still read as three 0xEE bytes.

Comparing bytes is not enough to tell the two links apart, because both victims hold the same contents. A backup name that still carried the planted link would read exactly like a correct one. `fs::equivalent` settles it: it follows a symbolic link and compares the files themselves, so it is true only if the backup leads to the victim of the received name. That works for hard links as well, since the kept name is then another name of the same file.

`fs::equivalent` alone would also accept a symbolic link turned into a hard link to its target. I therefore compare `fs::is_symlink` on the backup with whether the kind is `kSymbolic`, which demands a link in one test and a plain directory entry in the other. The expected list of names needs no sorting after the backup is appended, because the received name is last and the backup name is that same name with a suffix.

The comment above the `Receive` call would be false once the mode varies, so its point moves to the description of the function. Two further tests then name the keeping mode, one for each `LinkKind`. The backup suffix stays a literal in the test instead of coming from `KeptName`, so that a change of the name users find on disk also shows up as a failure.

@@ -17,15 +17,18 @@
 enum class LinkKind { kSymbolic, kHard };
 
 // Every name that a receive writes, with a link planted at it to a file outside the directory.
-void PlantAndReceive(LinkKind kind) {
+// Where the earlier file is kept, the links stand at the received file's name and at the name it
+// is kept under: the first link takes the place of the second, and is still the link it was.
+void PlantAndReceive(LinkKind kind, files::Earlier earlier = files::Earlier::kReplaced) {
   struct Case {
     const char* what;
     Model model;
     std::vector<Variable> memory;
     const char* group;  // nullptr for one file per variable
-    std::vector<std::string> linked;
-    std::vector<std::string> files;  // what is left: the names that were linked, less any that
-                                     // the receive only used on the way
+    std::vector<std::string> linked;  // where the earlier file is replaced
+    std::vector<std::string> files;   // what is left then: the names that were linked, less any
+                                      // that the receive only used on the way; the received
+                                      // file is the last
   };
   const Case cases[] = {
       {"a TI-85 single file", Model::Ti85, {{"A", 0, Bytes(10, 1)}}, nullptr, {"A.85N"}, {"A.85N"}},
@@ -40,24 +43,36 @@
     SCOPED_TRACE(c.what);
     ReceiveRig rig(c.model, 1, c.memory);
     const fs::path outside = rig.directory.Path().parent_path();
-    for (const std::string& name : c.linked) {
+    const std::string received = c.files.back();
+    const std::string backup = received + ".bak";
+    std::vector<std::string> linked = c.linked;
+    std::vector<std::string> left = c.files;
+    if (earlier == files::Earlier::kKept) {
+      linked = {received, backup};
+      left.push_back(backup);
+    }
+    for (const std::string& name : linked) {
       WriteFile(outside / ("victim-" + name), Bytes(3, 0xEE));
       if (kind == LinkKind::kSymbolic)
         fs::create_symlink(outside / ("victim-" + name), rig.directory.Path() / name);
       else
         fs::create_hard_link(outside / ("victim-" + name), rig.directory.Path() / name);
     }
-    // Replaced rather than kept, so that every name holds a new file (a link kept as a backup
-    // stays the link it was).
-    rig.Receive(c.group != nullptr, c.group ? c.group : "", files::Earlier::kReplaced);
+    rig.Receive(c.group != nullptr, c.group ? c.group : "", earlier);
     ASSERT_FALSE(rig.link.AbortFlag);
-    EXPECT_EQ(rig.Files(), c.files) << "no temporary file is left";
+    EXPECT_EQ(rig.Files(), left) << "no temporary file is left";
     for (const std::string& name : c.files) {
       EXPECT_FALSE(fs::is_symlink(rig.directory.Path() / name)) << name;
       EXPECT_EQ(fs::hard_link_count(rig.directory.Path() / name), 1u) << name;
       EXPECT_GT(rig.File(name).size(), 3u) << name;
     }
-    for (const std::string& name : c.linked)
+    if (earlier == files::Earlier::kKept) {
+      const fs::path kept = rig.directory.Path() / backup;
+      EXPECT_EQ(fs::is_symlink(kept), kind == LinkKind::kSymbolic) << backup;
+      EXPECT_TRUE(fs::equivalent(kept, outside / ("victim-" + received)))
+          << backup << " is the link that stood at " << received;
+    }
+    for (const std::string& name : linked)
       EXPECT_EQ(ReadFile(outside / ("victim-" + name)), Bytes(3, 0xEE)) << name;
   }
 }
@@ -72,5 +87,17 @@
   PlantAndReceive(LinkKind::kHard);
 }
 
+// A symbolic link kept as the backup is kept as a link, not as a copy of its target, and a link
+// planted at the backup name gives way to it.
+TEST(PlantedLinks, AKeptLinkStaysALinkAndReplacesTheLinkAtItsBackupName) {
+  PlantAndReceive(LinkKind::kSymbolic, files::Earlier::kKept);
+}
+
+// A shared file kept as the backup is still the same file under one more name, and the file that
+// shared the backup name keeps its bytes.
+TEST(PlantedLinks, AKeptSharedFileStaysSharedAndReplacesTheNameAtItsBackupName) {
+  PlantAndReceive(LinkKind::kHard, files::Earlier::kKept);
+}
+
 }  // namespace
 }  // namespace calcport::testing
